The end-to-end launch tests leave two ordinary player settings unchecked. Full screen is only tested switched on, so a launch that kept asking for full screen after the player turned it off would pass. The graphics card setting has three choices, but only the discrete and the integrated card are played, not the one that follows the system's settings. Please cover a launch with full screen switched off after one with it on, and a launch with the system card choice. A failure should still say which setting was being played, and the existing checks must stay.

The first launch test starts the fake game, waits for its end and then compares the last five entries of `command.txt` with the server, the port and `--fullscreen`. That proves the flag arrives when it is wanted. It is the only statement these tests make about the tail of the command line, so nothing says what the tail looks like when full screen is off. An implementation that appended `--fullscreen` unconditionally would satisfy it.

The graphics test has a similar hole. The comment above it promises that the discrete mode sets the offload variables and that "the other modes" leave the environment alone, in the plural. The `modes` array, however, holds only `GPU_MODES[2]`, expected to be offloaded, and `GPU_MODES[1]`, expected not to be. `GPU_MODES` has three entries, and the missing one, index 0, is the text that leaves the decision to the system. Nothing checks that a player on that choice keeps an untouched environment.

For full screen I want more than a single launch with the setting off. Two launches from one installation, first with the setting on and then off, also show that the second launch follows the current value and not something left behind by the first. The graphics test already changes a setting through `ctx->state.update` between launches, so I use the same route for `fullscreen`. I set the value explicitly both times, so the case does not depend on what `default_settings()` says about full screen.

The order matters. With off first and on second, the off launch would run in a folder that has never seen a full-screen game, and a leftover could not show. With on first, the expected tail is the two server pairs plus `--fullscreen`, five entries. In the second round it is the two pairs alone, four entries, and the port number has to be the very last argument. If the flag were still appended, the last four entries would begin with the server's address instead of `--server` and end with `--fullscreen`, so the comparison would fail. No separate search for the flag is needed to catch that.

Both existing tests carry their own copy of the same sequence: a promise, `launch_game` with a handler that fulfils it, and a wait of 120 seconds. A third copy for the full-screen case would be hard to justify, so I move the sequence into the fixture as `play`. GoogleTest's `ASSERT_` macros need a function returning void, which is why the exit code comes back through a reference parameter. The alternative is returning an optional around `ExitCode`, which is itself an optional, and that nesting reads badly at every call. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a game that never ends still stops the test at that point, as the inline assertions do today.

Moving the code brings one lifetime question into view. Today the exit handler captures a promise on the test's stack by reference. If the wait times out, the test returns and the promise is gone, while the game may still end later and its watch thread would then call the handler. In `play` the promise is held by a `std::shared_ptr` that the handler copies, so a late end writes to a live object. It costs one `<memory>` include and turns a timeout into a plain failure instead of undefined behaviour.

The tail comparison goes into a second fixture function, `expect_last_arguments`, which takes the expected lines and derives the count from them. For the first test it keeps both checks: the command must have at least as many entries as the expected list, still five there, and those last entries must be equal. For the windowed launch the same function compares four. The size check has to come before the iterator arithmetic, because stepping back further than the start of a short `command.txt` would be invalid. I use `std::ssize` so that the offset is signed, as the iterator expects.

In the graphics test I add `GPU_MODES[0]` with `false` as the last entry. The loop body then applies its existing checks on `environment.txt` to it. For an input of `GPU_MODES[0]`, the present loop does nothing at all because the entry is absent. With it in place, the game is started a third time and `offloaded` is false for that round. This should hold as the program stands, since `gpu_offload_environment` is documented to return nothing for any choice except the discrete card.

Failure messages need some care. The wait in the graphics loop currently appends `mode` to its message, and the shared function knows nothing about modes. I therefore put a `SCOPED_TRACE(setting)` in the loop, which attaches the mode's text to any failure in that round, including one raised inside `play`. The full-screen loop gets a trace as well, saying whether the round was full screen or a window. The graphics test also gains the check that `launch_game` returned a process, which only the first test makes today.

The cost is run time: one more game start in the graphics test, plus an installation and two starts for the full-screen case. I accept that, because each start exercises the real launch path. I do not assert the exit code in the new case, since it writes no `exit_code` file and the code is not what it is about. The first test keeps its check that the game told to exit with 3 is reported as 3.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 
 #include "account/launcher_state.h"
 #include "core/paths.h"
@@ -26,6 +27,26 @@
   protected:
     gamelib::Library library{*http, server.game_endpoints()};
     const fs::path java = QUILLMAR_JAVA;
+
+    // Starts the game and waits for its end; `result` is the exit code it reported. The promise
+    // is shared with the handler, which may still run after a wait that gave up.
+    void play(platform::ExitCode& result) {
+        auto ended = std::make_shared<std::promise<platform::ExitCode>>();
+        auto future = ended->get_future();
+        auto process = launch_game(*ctx, library, java, std::nullopt,
+                                   [ended](platform::ExitCode code) { ended->set_value(code); });
+        ASSERT_TRUE(process);
+        ASSERT_EQ(future.wait_for(std::chrono::seconds(120)), std::future_status::ready)
+            << "the game never ended";
+        result = future.get();
+    }
+
+    // Compares the end of the command line the game was started with.
+    void expect_last_arguments(const Lines& expected) {
+        const Lines command = test::read_lines(ctx->paths.game_dir / "fake-game" / "command.txt");
+        ASSERT_GE(command.size(), expected.size());
+        EXPECT_EQ(Lines(command.end() - std::ssize(expected), command.end()), expected);
+    }
 };
 
 TEST_F(GameLaunchE2E, FakeGameJoinsTheFirstServerAndItsCrashIsReported) {
@@ -36,19 +57,11 @@
     library.install_forge(server.game().forge_install_id, game, java, {});
     test::write_text(game / "fake-game" / "exit_code", "3");
 
-    std::promise<platform::ExitCode> ended;
-    auto process = launch_game(*ctx, library, java, std::nullopt,
-                               [&ended](platform::ExitCode code) { ended.set_value(code); });
-    ASSERT_TRUE(process);
-    auto future = ended.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(120)), std::future_status::ready)
-        << "the game never ended";
-    EXPECT_EQ(future.get(), 3);
+    platform::ExitCode code;
+    ASSERT_NO_FATAL_FAILURE(play(code));
+    EXPECT_EQ(code, 3);
 
-    const Lines command = test::read_lines(game / "fake-game" / "command.txt");
-    ASSERT_GE(command.size(), 5u);
-    EXPECT_EQ(Lines(command.end() - 5, command.end()),
-              (Lines{"--server", "127.0.0.1", "--port", "25565", "--fullscreen"}));
+    expect_last_arguments({"--server", "127.0.0.1", "--port", "25565", "--fullscreen"});
     EXPECT_FALSE(fs::exists(vexom_session_path(game)));
 
     const GameExitReport report = game_exit_report(game, 3);
@@ -58,21 +71,36 @@
     EXPECT_EQ(report.toast, report.status);
 }
 
+// A game played full screen once starts in a window again when the player switches it off.
+TEST_F(GameLaunchE2E, FullScreenFollowsTheSettingOfEachLaunch) {
+    ctx = make_context({{"settings", default_settings()}});
+    library.install_forge(server.game().forge_install_id, ctx->paths.game_dir, java, {});
+    for (const bool fullscreen : {true, false}) {
+        SCOPED_TRACE(fullscreen ? "full screen" : "window");
+        ctx->state.update([fullscreen](LauncherState& s) { s["settings"]["fullscreen"] = fullscreen; });
+        platform::ExitCode code;
+        ASSERT_NO_FATAL_FAILURE(play(code));
+        Lines expected{"--server", "127.0.0.1", "--port", "25565"};
+        if (fullscreen)
+            expected.push_back("--fullscreen");
+        expect_last_arguments(expected);
+    }
+}
+
 // Linux has no system setting for the card: the discrete mode reaches the game as the offload
 // drivers' variables, and the other modes leave the environment as it was.
 TEST_F(GameLaunchE2E, TheDiscreteGpuModeStartsTheGameWithTheOffloadVariables) {
     ctx = make_context({{"settings", default_settings()}});
     const fs::path game = ctx->paths.game_dir;
     library.install_forge(server.game().forge_install_id, game, java, {});
-    const std::pair<std::string_view, bool> modes[] = {{GPU_MODES[2], true}, {GPU_MODES[1], false}};
+    const std::pair<std::string_view, bool> modes[] = {
+        {GPU_MODES[2], true}, {GPU_MODES[1], false}, {GPU_MODES[0], false}};
     for (const auto& [mode, offloaded] : modes) {
         const std::string setting(mode);  // a structured binding can't be captured (clang)
+        SCOPED_TRACE(setting);
         ctx->state.update([&setting](LauncherState& s) { s["settings"]["gpu_preference"] = setting; });
-        std::promise<platform::ExitCode> ended;
-        auto process = launch_game(*ctx, library, java, std::nullopt,
-                                   [&ended](platform::ExitCode code) { ended.set_value(code); });
-        auto future = ended.get_future();
-        ASSERT_EQ(future.wait_for(std::chrono::seconds(120)), std::future_status::ready) << mode;
+        platform::ExitCode code;
+        ASSERT_NO_FATAL_FAILURE(play(code));
         const Lines environment = test::read_lines(game / "fake-game" / "environment.txt");
         auto has = [&](const std::string& line) {
             return std::find(environment.begin(), environment.end(), line) != environment.end();
